Once a check has found a newer release, "Check for Updates..." keeps showing that same change list for as long as the program runs. Someone who leaves the program open for days therefore misses releases published since. A manual check on a later day than the last stored answer should ask again. If that attempt fails, the user should still get the list already found.

`btCheckUpdatesClick` shows the update window and returns whenever `FHaveChanges` is set, and that flag says nothing about the age of the list. `OnCheckFinished` sets it when the outcome is `Newer`, and a manual click never gets past the early return afterwards. The shortcut is sensible for a click that follows the automatic notice by a few minutes. In a session that stays open for days, however, it turns a manual check into a replay of an old answer.

The checker already records what I need: `LastUpdateCheck()` is the day of the last real answer, and `Today()` is the day to compare it with. I reuse the list while the two are equal and let the click go on to a check otherwise. Dropping the shortcut altogether would also cure the staleness, but then the click on the notice would fetch the page a second time right after the automatic check. `UpdateCheckDue` is the wrong test here, because it tolerates seven days, which suits an automatic check and not an explicit request. I compare for equality rather than order, so a clock that has been set back also leads to a new check. `LastUpdateCheck()` gives -1 when no day is stored, which is probably what happens when the checker has no settings file. The age is unknown then, so I keep today's reuse.

Asking again brings in a case that the early return rules out today: a manual check can fail while a change list is already held. The present assignments would clear `FHaveChanges` and put the error text in place of the list, so an offline user would lose something the same click shows now. I therefore handle the three outcomes separately and let a failed manual check leave an earlier list alone. The branch below still opens the update window for it, with the old list. The stored day does not move on a failure, so the next click tries again. A manual failure without a list still yields the error text, and a failed automatic check still leaves the text empty.

Take a list found on day 45000 and a click on day 45001. Under the present lines `FHaveChanges` is true, so the window opens with the list of day 45000 and nothing is fetched. Under the new lines `answered` is 45000 and differs from 45001, so the click goes on to a check. If that check reports `Newer`, its text replaces the list; if it fails, the list of day 45000 is shown. A click on day 45000 itself still opens the window at once.

A test should pin down the same-day click without a second request, the next-day click that picks up a changed page, and the next-day click against a failing server, where `NewVersionChanges()` must still hold the first list. `SetToday` makes the day easy to move. One limit remains: the day lives in the settings, so if a second running copy shares them and checks today, this copy's list counts as current too.

@@ -39,8 +39,11 @@
 
 void TUpdateController::btCheckUpdatesClick() {
   if (FManualPending) return;
-  // A change list from an earlier check is shown again without fetching.
-  if (FHaveChanges) {
+  // A change list is shown again without fetching on the day of the last real answer. On any other day
+  // the page is asked again, as there may be a release the list does not name yet. Without a stored day
+  // (-1) the age of the list is not known and it is shown as it is.
+  const int answered = FChecker->LastUpdateCheck();
+  if (FHaveChanges && (answered < 0 || answered == FChecker->Today())) {
     ShowUpdateWindow();
     return;
   }
@@ -53,9 +56,24 @@
   // shared answer a manual one.
   const bool manual = FManualPending;
   FAutoPending = FManualPending = false;
-  FHaveChanges = r.outcome == TUpdateCheckOutcome::Newer;
-  // A failed automatic check is silent; a failed manual one shows its error in the update window.
-  FNewVersionChanges = FHaveChanges || (manual && r.outcome == TUpdateCheckOutcome::Failed) ? r.text : QString();
+  switch (r.outcome) {
+    case TUpdateCheckOutcome::Newer:
+      FHaveChanges = true;
+      FNewVersionChanges = r.text;
+      break;
+    case TUpdateCheckOutcome::UpToDate:
+      FHaveChanges = false;
+      FNewVersionChanges.clear();
+      break;
+    case TUpdateCheckOutcome::Failed:
+      // A manual check that could not renew an earlier change list leaves it in place; the update window
+      // shows it again.
+      if (manual && FHaveChanges) break;
+      // A failed automatic check is silent; a failed manual one shows its error in the update window.
+      FHaveChanges = false;
+      FNewVersionChanges = manual ? r.text : QString();
+      break;
+  }
   if (manual) {
     if (r.outcome == TUpdateCheckOutcome::UpToDate)
       ShowUpdateInformation(UpToDateText());
